The control test only covers a parent that destroys the one control it hears from. A real parent may just as well close itself on hearing a notification and take the control with it, and the table has no case for that. Please cover a parent that destroys itself while an edit, a list box or a button is notifying it. The control should be gone with its state, and the parent should hear no further codes. The existing cases must keep their expectations and should also confirm that their parent survives, so the two situations stay distinct.

The table-driven control test has one reaction built into it. The hook compares the code with `c.destroy_on` and calls `DestroyWindow(from)`, where `from` is the control that sent the notification. Every row therefore describes a parent that outlives its control, and no row can describe a parent that closes itself.

The missing situation is an ordinary one: a window closes itself when a button in it is clicked, or when a list selection changes. The control is then destroyed as a child of a window being destroyed, not by a call that names it. The control's handler is still on the stack in both situations, but the destruction reaches it by another route, so the direct cases do not prove the indirect one.

The contract in the instance table header applies to both routes. A message sent to a window holds its instance until the procedure returns, and a handler that goes on after sending asks its instance whether the window is gone. If a control were marked gone only when it is destroyed directly, its handler could carry on after its parent has closed and send another code. A row with an exact list of codes detects that, and a sanitizer build would detect any use of freed state.

I want this to be an option on `Case`, not a second test. The steps around the action are the same: create the control, put the focus on the parent, clear the codes, install the hook, act and compare. A separate test would have to copy those steps or move them into helpers, while a `parent_goes` flag changes only which window the hook destroys. It goes last in the struct with a default of `false`, so the present rows keep their text and their meaning.

Take an edit that receives `WM_CHAR` with 'x' and whose parent reacts to `EN_UPDATE`. Today the hook can only destroy the edit, the parent hears `{EN_UPDATE}`, and the parent window stays. With the flag set, the hook destroys `parent_`, the edit goes with it, and the expected list is still `{EN_UPDATE}`. An `EN_CHANGE` after that would mean that the edit had continued past its own destruction, and the comparison with `c.heard` would fail.

The push button shows the same thing with a different sequence. `press_space` sends a key-down and then a key-up, and the row expects `{BN_CLICKED}`. When the parent reacts to that code by destroying itself, both windows are gone by the time the action returns. The list must still hold exactly one `BN_CLICKED`, and `user::find_instance(control)` must answer `nullptr`.

The rows I choose are typing into an edit with the parent going on `EN_CHANGE` and on `EN_UPDATE`, scrolling a multiline edit, an arrow key in a list box, and the space bar on a push button and on a check box. They cover the three control classes in the table, and the two typing rows stop the same sequence at different points. I leave out actions that give the control the focus. There the list would depend on whether a kill-focus code still reaches a parent that is itself being destroyed, and nothing I know of the program settles that order.

The loop uses one parent for all of its rows, and that has to change. Once a row has destroyed `parent_`, the next row would try to create its control under a dead handle. The creation call in `SetUp` therefore moves into a small fixture method, `make_parent`, which the loop calls again when the parent is gone. The class does not need to be registered again, because only the window is destroyed and the registration in `SetUp` still holds.

The position of that call matters because window handles are 16-bit numbers and may be reused. If the new parent were created before the checks, it might receive the old control's number, and `EXPECT_FALSE(IsWindow(control))` could fail for no good reason. The cleanup line that destroys a surviving control would be worse, since it could destroy the new parent. Creating the parent as the last step of an iteration, after both the checks and the cleanup, avoids both problems.

I also want each row to state what happens to the parent. Comparing `IsWindow(parent_) != FALSE` with `!c.parent_goes` does this for both kinds of row. For the present rows it adds a check that destroying a control leaves its parent alone. For the new rows it proves that the parent really was destroyed, so a row cannot pass because only the control disappeared. No existing expectation becomes weaker.

The hook needs access to `parent_`, so its lambda captures `this` in addition to the reference to the case. That is safe: the hook is set to `nullptr` straight after the action returns, while the fixture and the row are both still alive. The existing rows take the `from` side of the conditional, so they destroy the same window on the same code as before.

Two comments need to follow the behaviour. The one beside `destroy_on` says that the parent destroys the control, which is no longer true of every row, and the opening description of the file names only that situation for controls. What the test should pin down is now clear: the control is gone, its instance is gone, the codes stop at the expected one, and the parent's fate matches the row. I have not run the new rows. They rest on the instance table's contract applying to a control destroyed through its parent, so a failure in one of them would most probably point to a control that does not check whether it is gone.

@@ -1,7 +1,7 @@
 // Windows destroyed by what they tell: a parent destroys a control hearing its
-// notification, a dialog procedure ends and destroys its dialog inside
-// WM_COMMAND, a document window goes while it hears WM_MDIACTIVATE. The
-// window's state lives until its own handler returns and goes with it (the
+// notification, alone or with itself, a dialog procedure ends and destroys its
+// dialog inside WM_COMMAND, a document window goes while it hears WM_MDIACTIVATE.
+// The window's state lives until its own handler returns and goes with it (the
 // sanitizer build catches a use after that, or a leak); the window tells
 // nothing more once it is destroyed.
 #include <gtest/gtest.h>
@@ -46,8 +46,7 @@
         wc.hInstance = instance();
         wc.lpszClassName = "NotifiedParent";
         RegisterClass(&wc);
-        parent_ = CreateWindow("NotifiedParent", "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                               400, 300, 0, 0, instance(), nullptr);
+        make_parent();
         g_codes.clear();
     }
     void TearDown() override {
@@ -60,6 +59,12 @@
         UnregisterClass("NotifiedParent", instance());
         DialogHarness::TearDown();
     }
+    // Makes the parent window; called again by a test whose parent destroyed itself. The class
+    // stays registered until TearDown.
+    void make_parent() {
+        parent_ = CreateWindow("NotifiedParent", "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                               400, 300, 0, 0, instance(), nullptr);
+    }
     HWND parent_ = 0;
 };
 
@@ -68,9 +73,10 @@
         const char* name;
         const char* cls;
         DWORD style;
-        WORD destroy_on;                // the parent destroys the control on this code
+        WORD destroy_on;                // the parent destroys the control, or itself, on this code
         std::function<void(HWND)> act;  // what makes the control tell
         std::vector<WORD> heard;        // every code the parent hears
+        bool parent_goes = false;       // the parent destroys itself, and the control with it
     };
     // Sends key-down and then key-up for the space bar, as one press.
     const auto press_space = [](HWND c) {
@@ -163,6 +169,50 @@
          BN_CLICKED,
          press_space,
          {BN_CLICKED}},
+        // The parent destroys itself, so the control goes as its child. The control never has the
+        // focus in these cases, so no focus codes are expected.
+        {"edit, typing, the parent goes on EN_CHANGE",
+         "edit",
+         WS_BORDER,
+         EN_CHANGE,
+         [](HWND c) { SendMessage(c, WM_CHAR, 'x', 0); },
+         {EN_UPDATE, EN_CHANGE},
+         true},
+        {"edit, typing, the parent goes on EN_UPDATE",
+         "edit",
+         WS_BORDER,
+         EN_UPDATE,
+         [](HWND c) { SendMessage(c, WM_CHAR, 'x', 0); },
+         {EN_UPDATE},
+         true},
+        {"edit, scrolled, the parent goes on EN_VSCROLL",
+         "edit",
+         WS_BORDER | ES_MULTILINE | WS_VSCROLL,
+         EN_VSCROLL,
+         [](HWND c) { SendMessage(c, WM_VSCROLL, SB_LINEDOWN, 0); },
+         {EN_VSCROLL},
+         true},
+        {"list box, arrow key, the parent goes on LBN_SELCHANGE",
+         "listbox",
+         LBS_NOTIFY | WS_VSCROLL,
+         LBN_SELCHANGE,
+         [](HWND c) { SendMessage(c, WM_KEYDOWN, VK_DOWN, 0); },
+         {LBN_SELCHANGE},
+         true},
+        {"push button, space, the parent goes on BN_CLICKED",
+         "button",
+         BS_PUSHBUTTON,
+         BN_CLICKED,
+         press_space,
+         {BN_CLICKED},
+         true},
+        {"check box, space, the parent goes on BN_CLICKED",
+         "button",
+         BS_AUTOCHECKBOX,
+         BN_CLICKED,
+         press_space,
+         {BN_CLICKED},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +233,8 @@
         // that sends the set-focus code.
         SetFocus(parent_);
         g_codes.clear();
-        g_on_notify = [&c](HWND from, WORD code) {
-            if (code == c.destroy_on) DestroyWindow(from);
+        g_on_notify = [this, &c](HWND from, WORD code) {
+            if (code == c.destroy_on) DestroyWindow(c.parent_goes ? parent_ : from);
         };
         c.act(control);
         g_on_notify = nullptr;
@@ -192,9 +242,14 @@
         // Once the control is destroyed, its state must also be gone from the instance table.
         EXPECT_EQ(user::find_instance(control), nullptr);
         EXPECT_EQ(g_codes, c.heard);
+        // The parent goes only in the cases that say so.
+        EXPECT_EQ(IsWindow(parent_) != FALSE, !c.parent_goes);
         // If the control survived, it is destroyed here so the next case starts with a clean
         // parent.
         if (IsWindow(control)) DestroyWindow(control);
+        // A parent that went is made again for the next case. This comes last because the new
+        // window may be given the handle the control had.
+        if (!IsWindow(parent_)) make_parent();
     }
 }
 
